If a keyboard map change leaves the global hotkey impossible to grab again, the hotkey stays dead even after a later map change restores it. It should come back on such a later change, so that users need not set it again after switching layouts.

When the keyboard map changes, a zero-delay timer calls grab(key), provided that m_key still equals the captured key. The result of that call is dropped. grab() can answer NoSuchKey or Taken, and it starts by calling release(), which clears m_key, so a failed attempt leaves m_key empty. The key the user chose is then forgotten, although the failure may only reflect the map of that moment.

Take Pause as the hotkey and two map changes in quick succession, where the first map lacks Pause and the second has it again. If the first timer runs while the key is missing, grab() returns NoSuchKey and m_key is empty. The second timer then finds m_key different from its captured key and does nothing, so the hotkey is lost. With the new lines, the first timer stores Pause in m_key again, the second timer's comparison holds, and grab() gets its second attempt. A slower switch to another layout and back fails today for the same reason, because the filter probably ignores map changes while m_key is empty.

I put the key back in the timer callback and not inside grab(). KVHotKey.cpp switches on the result of its own grab() call, so that caller learns of a refusal directly, and a direct grab() that fails should go on leaving nothing behind. The callback has nobody to report to, so it is the place that has to remember. I treat Taken like NoSuchKey, since the key may move to a code where the combination is free. Retrying on a periodic timer would poll the server without need, as the next map change is the natural occasion.

After a failed attempt, m_key is set while m_codes is empty, so key events should pass through unconsumed; I still have to check that the filter tests m_codes before it handles them. An explicit release() must end the retries, and it does, because it clears m_key and the comparison in a pending timer then fails. A test on a private X server should remove the key from the map, restore it and expect activated() on the next press. It should also call release() while the key is missing and expect no grab afterwards.

@@ -3,7 +3,9 @@
  * key into key codes and modifier bits using the keyboard map read from the server at that moment,
  * then requests one grab per code and lock state. The codes, modifiers and lock mask it stores are
  * what release() needs to undo the grabs and what nativeEventFilter() compares incoming events
- * with. When the keyboard map changes, the filter schedules a new grab of the same key.
+ * with. When the keyboard map changes, the filter schedules a new grab of the same key. If that
+ * grab fails, the key is remembered without codes, and the next change of the map tries it again.
+ * A grab() that fails for its caller is not repeated in this way.
  */
 #include "KVX11HotKey.h"
 
@@ -267,8 +269,14 @@
         // delivery. The key is compared again when the timer fires, since grab() or release() may
         // have run in between.
         QTimer::singleShot(0, this, [this, key] {
-            if (m_key == key)
-                grab(key);
+            if (m_key != key)
+                return;
+            // A failed grab() leaves m_key empty, because the release() in it forgets the key. It is
+            // put back here so that the next keyboard map gets another try: the key may be missing
+            // from this layout only, or the map may still be half changed. m_codes stays empty until
+            // a try succeeds, and a release() called meanwhile ends the tries.
+            if (grab(key) != Result::Grabbed)
+                m_key = key;
         });
         return false;
     }
